The README API test can lose its own diagnosis. When the service never writes an expected line, or ends early, the script waits up to two minutes for that line. That is as long as ctest allows a test by default. A step that hangs has no limit at all. In both cases ctest may kill the program before any assertion prints what the steps said. The steps should end in time for the assertions to run, with their output kept, and waiting for a line from a service that has already ended should stop promptly. Existing checks must stay as strict.

The weak point is how long the script may wait. `AwaitLine` loops over `seq 1200` and sleeps 0.1 s in each round, so a line that never comes costs 120 s of sleep alone, plus the time for 1200 runs of `grep`. The script calls it twice, once for `missing.err` and once for `wrong.err`. Both calls end in `|| true`, so the intention is clearly to carry on after a failed wait and let the C++ assertions report it.

That intention fails because ctest has a limit of its own. The comment on `Deadline` in the test support header says that ctest ends a test after its TIMEOUT, and that 120 s is assumed where none is handed over. One failed wait can therefore use up the whole allowance. The program is then killed while `RunProgram` is still waiting, and the collected `out` is lost with it.

The second gap is wider. `RunProgram` takes no time limit, and the command simply runs `bash` on `steps.sh`. If a `curl` connects and never gets an answer, or a `wait` never returns because a service ignores its signal, nothing in the test ends the script. The result is again a kill from outside with no explanation, this time without `AwaitLine` being involved.

`Deadline` exists for this purpose. It keeps a margin, 30 s by default, for the fixture's start and end, and `Left()` returns what remains, or the given maximum if that is smaller. I create one at the start of the test and pass `Left()` to `RunSteps` as `limit`, so the second case gets whatever the first one has not used. I do not split the time evenly. The first case also runs the other key stores, and half of the time could be too little for it on a slow machine.

For the script as a whole I use `timeout`, which comes from the same coreutils as the `seq` and `sleep` that the script already relies on. Without `--foreground` it puts itself in a new process group and signals that whole group at the limit. This matters because services run in the background and share the script's standard output. If only `bash` ended, a surviving service could keep the pipe open, and `RunProgram` would probably go on reading.

I choose SIGKILL over the default SIGTERM for the same reason. `timeout` only watches the command it started. With SIGTERM, `bash` could end, `timeout` would return, and a service stuck in its shutdown would still hold the output, even with `--kill-after`. SIGKILL cannot be ignored. The price is that `timeout` kills itself too, so the caller does not get the usual status 124. `RunProgram` then probably returns -1, and all that matters here is that the result is not 0.

An obvious alternative is to put `--max-time` on each `curl`. I reject it for the request to the other store. That request prints the HTTP code even when it fails, and code 000 means that no answer came. A server that accepts the connection and then hangs would also print 000 once `--max-time` passes, and would look the same as a port that is not served. With the limit on the whole script, such a hang still fails the test, because the script does not end with status 0.

`AwaitLine` also needs a shorter limit than the script, otherwise a first failed wait would consume everything that follows. I give each wait a third of `limit`, through the shell variable `waitSeconds`. There are two such waits, so even if both fail, about a third remains for the other steps, less whatever one long step takes. The loop now measures with `SECONDS`, the elapsed-time counter of `bash`, so the cost of running `grep` is counted as well.

Take the default of 120 s and a service that runs but never writes the expected text. Today the first wait sleeps for 120 s, and ctest's kill comes no later than that. With `Deadline`, at most 90 s are left for the steps, so `waitSeconds` is 30. The wait gives up after roughly 30 s, the `|| true` lets the script continue, and the assertions on the error file can then say what is missing.

The second example is a service that crashes at its start. Today `AwaitLine` knows only the text and the file, so it polls a file that nobody will write to again for the same 120 s. With the process id as a third argument, `kill -0` fails once `bash` has reaped the child, and the function returns 1 after one more look at the file. That usually takes a fraction of a second.

The order inside the loop is important. A service may write its line and end immediately afterwards. If the loop searched the file first and then noticed that the process was gone, it could miss a line written between the two checks. So it checks the process and the clock first, then searches the file, and only then leaves. The same order means that a `waitSeconds` of 0 still gives one look. That value occurs when the remaining time is down to one or two seconds, since the division is integral.

There is also a small race at the start. The redirection to `missing.err` happens in the background child, so the file may not exist when the first `grep` runs, and its complaint then lands in `out`. The `-s` option silences this without changing what counts as a match.

Normal runs should behave as before, because the texts that are searched for and the requests stay the same, and a line that appears ends the wait at the next look. What changes is the tolerance for slowness: a run that needs more than the remaining time now fails in the test itself. Started by hand without a timeout from ctest, the two cases together have about 90 s. The failure message names the seconds that the script was given, so a shortage of time can be recognised.

Both mechanisms deserve tests, since a normal run never reaches them. One script ignores SIGTERM, leaves a `sleep` in the background and waits for it; it must return a failure and keep the `started` line it printed. Another uses `AwaitLine` three times: against a running process with a limit of 1 s, against an ended process with a limit of 600 s, and against an ended process whose file does hold the line. The whole second script has 20 s, so it fails if the ended process is not noticed. For these tests to use the real code, the shell function and the call through `timeout` have to stand apart from `RunSteps`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 namespace kestrin::app::test {
 namespace {
 
+using kestrin::testsupport::Deadline;
 using kestrin::testsupport::FreeLoopbackPort;
 using kestrin::testsupport::ReadText;
 using kestrin::testsupport::RunProgram;
@@ -73,6 +75,34 @@
     return n;
 }
 
+// Runs `script` in bash, with `environment` as env takes it, for `limit` at
+// most; what it says on either output goes to `out`. At the limit timeout
+// kills its process group: the script, what it left running (which would
+// hold the output open) and itself, so the status is then not 0, and `out`
+// has what was said until then.
+int RunScript(const std::string& script, const std::string& environment, std::chrono::seconds limit, std::string* out)
+{
+    const std::string command = "exec env " + environment + " timeout --signal=KILL " + std::to_string(limit.count())
+                                + " bash '" + script + "' 2>&1 </dev/null";
+    return RunProgram({"sh", "-c", command}, {}, out);
+}
+
+// The shell function "AwaitLine TEXT FILE PID": waits until TEXT is in FILE,
+// which the process PID writes. It fails after $waitSeconds, or once PID has
+// ended; the last look at FILE comes after that, so that a line written just
+// before the end is found.
+constexpr const char* kAwaitLine = R"(
+AwaitLine() {
+    local end=$((SECONDS + waitSeconds)) last=
+    while [ -z "$last" ]; do
+        kill -0 "$3" 2>/dev/null && [ $SECONDS -lt $end ] || last=yes
+        grep -qs "$1" "$2" && return 0
+        sleep 0.1
+    done
+    return 1
+}
+)";
+
 // After the steps, the service started with another key store (another
 // session's XDG_DATA_HOME), which lacks the password item; then with the
 // user's own again; then with one whose item holds another password. Each
@@ -82,13 +112,9 @@
 settings="${XDG_CONFIG_HOME:-$HOME/.config}/kestrin/settings.plist"
 wc -c < "$settings" > before.size
 mkdir -m 700 "$HOME/other-data"
-AwaitLine() {
-    for i in $(seq 1200); do grep -q "$1" "$2" && return 0; sleep 0.1; done
-    return 1
-}
 XDG_DATA_HOME="$HOME/other-data" KestrinClient --headless 2> missing.err &
 other=$!
-AwaitLine 'has no password item' missing.err || true
+AwaitLine 'has no password item' missing.err $other || true
 curl -sS --cacert ca.pem --data '{}' -o /dev/null -w 'other store: HTTP %{http_code}
 '     "https://localhost:$port/kvc/getprofiles" 2>/dev/null || true
 kill $other && wait $other || true
@@ -104,7 +130,7 @@
 XDG_DATA_HOME="$HOME/other-data" kestrin-keystore set-password "QEV Hearthgate" hgt --password-file wrong.pass >/dev/null
 XDG_DATA_HOME="$HOME/other-data" KestrinClient --headless 2> wrong.err &
 other=$!
-AwaitLine 'does not open' wrong.err || true
+AwaitLine 'does not open' wrong.err $other || true
 kill $other && wait $other || true
 XDG_DATA_HOME="$HOME/other-data" kestrin-keystore list > wrong.list
 wc -c < "$settings" > wiped.size
@@ -117,7 +143,10 @@
 // file kept with the user's dotfiles, holding a profile of the user's and
 // the trace level Preferences saved: the steps keep both, and the link.
 // With `otherStores`, kOtherStores follows them.
-void RunSteps(bool xdgFolders, bool existing, bool otherStores)
+// The script has `limit` to run, and each AwaitLine in it a third of that:
+// when both waits of kOtherStores fail, there is time left for its other
+// steps, and the checks below say which line was missing.
+void RunSteps(bool xdgFolders, bool existing, bool otherStores, std::chrono::seconds limit)
 {
     std::string steps = ShellSteps(ReadText(KESTRIN_README));
     ASSERT_EQ(Count(steps, kExamplePort), 1u) << steps;
@@ -159,17 +188,19 @@
     // service it stopped.
     std::ofstream(folder.path() + "/steps.sh")
         << "set -e\ntrap 'kill $(jobs -p) 2>/dev/null || true' EXIT\ncd '" << repo << "'\n"
-        << steps << (otherStores ? kOtherStores : "") << "wait\n";
+        << steps << "waitSeconds=" << limit.count() / 3 << "\n"
+        << kAwaitLine << (otherStores ? kOtherStores : "") << "wait\n";
     // env takes its -u options before the variables it sets.
     std::string folders = "-u XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_STATE_HOME -u XDG_CACHE_HOME";
     if (xdgFolders)
         folders = "XDG_CONFIG_HOME='" + xdg + "/config' XDG_DATA_HOME='" + xdg + "/data' XDG_STATE_HOME='" + xdg
                   + "/state' XDG_CACHE_HOME='" + xdg + "/cache'";
-    const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + folders + " HOME='"
-                                + home + "' XDG_RUNTIME_DIR='" + home + "/run' XDG_CONFIG_DIRS='" + home
-                                + "/system' bash '" + folder.path() + "/steps.sh' 2>&1 </dev/null";
+    const std::string environment = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + folders + " HOME='" + home
+                                    + "' XDG_RUNTIME_DIR='" + home + "/run' XDG_CONFIG_DIRS='" + home + "/system'";
     std::string out;
-    EXPECT_EQ(RunProgram({"sh", "-c", command}, {}, &out), 0) << out;
+    EXPECT_EQ(RunScript(folder.path() + "/steps.sh", environment, limit, &out), 0)
+        << "with " << limit.count() << " s to run:\n"
+        << out;
 
     EXPECT_EQ(Count(out, "set the password item \"QEV Hearthgate\" \"hgt\"\n"), 1u) << out;
     EXPECT_EQ(Count(out, "Password items:\n  \"QEV Hearthgate\"  \"hgt\"\n"), 1u) << out;
@@ -234,10 +265,48 @@
         {"XDG folders unset, no settings yet, then other key stores", false, false, true},
         {"XDG folders set, the settings a first start wrote, through a link", true, true, false},
     };
+    // Both cases end before ctest's kill, so that a failure is told.
+    const Deadline deadline;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunSteps(c.xdgFolders, c.existing, c.otherStores);
-    }
+        RunSteps(c.xdgFolders, c.existing, c.otherStores, deadline.Left(std::chrono::hours(1)));
+    }
+}
+
+// A script that hangs, with a program in the background that ignores SIGTERM
+// and holds the output open, ends at its limit, and its output is kept.
+TEST(ReadmeLocalApi, AScriptThatHangsEndsAtItsLimitWithItsOutput)
+{
+    TempFolder folder("kestrin-readme");
+    const std::string script = folder.path() + "/hang.sh";
+    std::ofstream(script) << "trap '' TERM\nsleep 600 &\necho started\nwait\n";
+    std::string out;
+    EXPECT_NE(RunScript(script, "", std::chrono::seconds(5), &out), 0) << out;
+    EXPECT_EQ(Count(out, "started\n"), 1u) << out;
+}
+
+// The wait for a line ends at its limit while the program runs, at once when
+// the program has ended, and finds a line that an ended program left.
+TEST(ReadmeLocalApi, TheWaitForALineEndsAtItsLimitOrWithTheProgram)
+{
+    TempFolder folder("kestrin-readme");
+    const std::string script = folder.path() + "/await.sh";
+    std::ofstream(script) << "cd '" << folder.path() << "'\n"
+                          << kAwaitLine
+                          << "sleep 600 &\n"
+                             "program=$!\n"
+                             "waitSeconds=1\n"
+                             "AwaitLine 'the line' absent.err $program || echo 'limit reached'\n"
+                             "kill $program\n"
+                             "waitSeconds=600\n"
+                             "AwaitLine 'the line' absent.err $program || echo 'program ended'\n"
+                             "echo 'the line' > present.err\n"
+                             "AwaitLine 'the line' present.err $program && echo 'line found'\n";
+    std::string out;
+    EXPECT_EQ(RunScript(script, "", std::chrono::seconds(20), &out), 0) << out;
+    EXPECT_EQ(Count(out, "limit reached\n"), 1u) << out;
+    EXPECT_EQ(Count(out, "program ended\n"), 1u) << out;
+    EXPECT_EQ(Count(out, "line found\n"), 1u) << out;
 }
 
 }  // namespace
